An input file saved as UTF-16, as Windows tools often do, is refused with a remark about a raw NUL byte in some column. That is true but unhelpful: the user typed no such byte, and the file looks fine in an editor.

When the first line gives away that the input is UTF-16 or UTF-32, by its byte-order mark or by plain ASCII text with a NUL at every other byte, each bad line reported should also say so and advise saving the file as UTF-8. Which lines are refused, and the messages for other inputs, must stay as they are.

When readLines meets a line with a raw NUL byte, it sets the problem to the column of the first one, followed by "(no text can hold one)". For a stray NUL in an otherwise normal file this is exactly right. For a file in UTF-16 it describes a symptom and hides the cause, because in that encoding half of the bytes of plain ASCII text are NUL. The user looks at column 4 in an editor and finds an ordinary letter there.

Take an input called answers.txt that holds the word clear, saved as little-endian UTF-16 with a byte-order mark and Windows line ends. The first line begins with the bytes FF FE 63 00, so the first NUL is at index 3. Today the report is "answers.txt:1: a raw NUL byte in column 4 (no text can hold one)". With the change it becomes "answers.txt:1: a raw NUL byte in column 4; the input starts with a UTF-16 byte-order mark, save it as UTF-8".

The evidence for the encoding is in the first line, since a byte-order mark stands at the very start of the input. I therefore judge that line once, right after number is incremented, and keep the result in a string called hint for the rest of the loop. The UTF-8 mark needs no entry in the table, because line_input is documented to skip it. The bytes FE and FF never occur in valid UTF-8, so a match on a UTF-16 mark cannot hit a proper UTF-8 file.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If UTF-16 were tried first, such a file would be given the wrong name, so both UTF-32 marks come first. Two of the marks contain NUL bytes, which is why they are built as std::string with an explicit length of 4; a plain literal would be cut at its first NUL. The comparison is safe for a first line shorter than the mark, because compare clamps the length and then reports a difference.

Some programs write UTF-16 without a mark. ASCII text still has an unmistakable shape then: every other byte is NUL and none of the rest is. The same word clear without a mark gives a line of 12 bytes, 63 00 6C 00 65 00 61 00 72 00 0D 00, and today's message names column 2. The new message keeps that column and adds "; the input looks like UTF-16, save it as UTF-8". The wording is weaker on purpose, since this is an inference and not a declaration by the file.

That inference needs a lower bound. A line such as a, NUL, b also alternates, yet it is more likely to be one stray byte than UTF-16, so I judge only lines of at least 8 bytes, which is four UTF-16 characters. Below that the present message stands unchanged. The test accepts both byte orders by looking at whether the first byte is NUL, and a line made only of NUL bytes fails it at the second byte.

I attach the hint where the bad line is reported, not only in the NUL branch. A marked little-endian file that starts with a bare line feed has a first line of just FF FE, without any NUL, and that line goes to take. If take refuses it, its message would be about two odd bytes, and without skipBadLines the reading ends there. Adding the hint at the report covers that case too. In the NUL branch I leave out "(no text can hold one)" when there is a hint, because the byte is then part of a character and the remark would point the user the wrong way.

Converting the input to UTF-8 would be the more ambitious answer, but it does not belong in this loop. Lines are already split at single line feed bytes when they arrive here, so in UTF-16 each line after the first starts or ends in the middle of a character. Ending the reading early for such an input is also tempting, but with skipBadLines the documented behaviour is to go on after a bad line. So I change only the text of the report, and results, line numbers and the lines given to take are untouched.

A first line that is too long is not examined, because the too_long status promises nothing about what the string holds. The hint stays empty in that case, and the reports read as they do now.

Tests should pin the marked and unmarked UTF-16 inputs in both byte orders, and a UTF-32 little-endian file being named as UTF-32. They should also pin the old message, word for word, for a short line with one stray NUL. With skipBadLines, a second bad line of a marked input should carry the hint as well, and a bad line in a plain UTF-8 input should carry none.

@@ -18,6 +18,50 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The shortest first line that is judged by its NUL bytes alone: four characters of UTF-16. In a
+// shorter one a stray NUL byte could pass for the pattern.
+constexpr std::string::size_type minAlternatingLength = 8;
+
+// Whether every other byte of the line is a NUL and none of the rest is, as in ASCII text written
+// as UTF-16 in either byte order.
+bool hasAlternatingNuls(const std::string& line) {
+    if (line.size() < minAlternatingLength) {
+        return false;
+    }
+    const bool nulFirst = line[0] == '\0';
+    for (std::string::size_type i = 0; i < line.size(); ++i) {
+        const bool nulExpected = (i % 2 == 0) == nulFirst;
+        if ((line[i] == '\0') != nulExpected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What to add to the problems of an input whose first line shows that it is UTF-16 or UTF-32;
+// empty for any other input. The mark of UTF-8 is missing here because line_input skips it.
+std::string encodingHint(const std::string& firstLine) {
+    struct byte_order_mark {
+        std::string bytes;
+        const char* encoding;
+    };
+    // UTF-32 comes first, as its little-endian mark begins with that of UTF-16. The lengths are
+    // given where a mark holds NUL bytes.
+    static const byte_order_mark marks[] = {
+        {std::string("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string("\0\0\xFE\xFF", 4), "UTF-32"},
+        {"\xFF\xFE", "UTF-16"},
+        {"\xFE\xFF", "UTF-16"},
+    };
+    for (const byte_order_mark& mark : marks) {
+        if (firstLine.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+            return std::string("; the input starts with a ") + mark.encoding +
+                   " byte-order mark, save it as UTF-8";
+        }
+    }
+    return hasAlternatingNuls(firstLine) ? "; the input looks like UTF-16, save it as UTF-8" : "";
 }
 
 } // namespace
@@ -116,6 +160,7 @@
     std::string line;
     int number = 0;
     bool stop = false;
+    std::string hint; // from the first line, for every bad line of the input
     while (!stop) {
         const line_input::status got = in.next(line);
         if (got == line_input::status::end) {
@@ -129,6 +174,10 @@
         // Counted before any check, so lines that are refused or skipped keep the numbers of later
         // ones right.
         ++number;
+        // A line too long is not judged, as next() promises nothing about its contents.
+        if (number == 1 && got == line_input::status::line) {
+            hint = encodingHint(line);
+        }
         std::string problem;
         bool good = false;
         if (got == line_input::status::too_long) {
@@ -141,14 +190,17 @@
                 return false;
             }
         } else if (line.find('\0') != std::string::npos) {
-            problem = "a raw NUL byte in column " + std::to_string(line.find('\0') + 1) +
-                      " (no text can hold one)";
+            problem = "a raw NUL byte in column " + std::to_string(line.find('\0') + 1);
+            // With a hint the byte is part of a character, so the remark would mislead.
+            if (hint.empty()) {
+                problem += " (no text can hold one)";
+            }
         } else {
             // The reader sees comments and blank lines too; nothing is filtered out here.
             good = take(line, number, problem, stop);
         }
         if (!good) {
-            report(name + ":" + std::to_string(number) + ": " + problem);
+            report(name + ":" + std::to_string(number) + ": " + problem + hint);
             if (!skipBadLines) {
                 return false;
             }
